Gamepad characters in a script can go missing. When a button is pressed and released before SDL next updates its joysticks, no button event reaches the queue, although a key pressed and released the same way yields both of its events. A button press can also be queued behind a key pressed after it, and a button still held when the virtual gamepad is closed gets no button-up event. Scripted taps should arrive as down and up, in script order with key events, and closing should release held buttons, so that scripts behave predictably.

Keyboard characters and gamepad characters take two different routes through `press`. A key becomes an `SDL_Event` that goes onto the queue through `SDL_PushEvent` before `press` returns. A gamepad character only calls `SDL_SetJoystickVirtualButton`, which stores a button state on the virtual joystick. SDL documents that such a state is not applied until the next `SDL_UpdateJoysticks`, which normally runs when the application pumps or polls events.

That delay is the cause of the lost taps. Take `press('A', true)` followed by `press('A', false)` with no pump in between. At present button 0 is stored as down and then as up, and the next update finds it up, exactly as it was at the previous update. SDL therefore queues nothing at all. With the state applied inside `press`, the first call queues a button-down and the second queues a button-up, which is what a key character already gets from the same two calls.

The same delay disturbs the order of events. If `press('A', true)` is followed by a key press before anything pumps, the key event is already in the queue while the button change is still waiting, so the application reads the key first. Applying the button change at once puts its event ahead of the key event, as the script intends. The launcher calls `press` with true and then with false for each step. Whether it always pumps events between the two still has to be checked, but this class should not depend on that.

I want one small helper, `set_button`, that sets the virtual button and then calls `SDL_UpdateJoysticks`. The obvious alternative is to push a joystick button event by hand, as the key branch does. I reject it because the joystick's own state would then disagree with the queue, and any code that asks SDL for the button state would see it as up. Letting SDL produce the event from the state keeps the two consistent. Another option is to ask callers to pump between presses, but that leaves the trap in place for the next caller.

Closing has a related gap. `close` calls `SDL_CloseJoystick` without looking at the buttons. If `press('B', true)` has been applied and `close` follows, the queue holds a button-down for button 1, and nothing in `close` asks for the matching button-up. The new code goes through `kButtons` before closing and releases whichever buttons SDL reports as down. This has to happen while `joystick_` is still open, because the virtual button can only be set on an open joystick.

Asking `SDL_GetJoystickButton` is better than keeping a separate list of held buttons in the class. Since `set_button` applies each change immediately, SDL's answer is current. It is also right when SDL has ignored a press, which it can do while the application lacks keyboard focus: such a button is still up, so `close` has nothing to release. Calling `close` a second time remains harmless, because `joystick_` is null by then and the whole block is skipped.

Some limits are worth stating. `SDL_UpdateJoysticks` updates all joysticks, so a change on a real device may also be queued a little earlier than before, which does no harm. Code that reads the button state once per frame, instead of reading events, still sees only the latest state, as it would with a very quick tap on a physical gamepad. A gamepad character with no open joystick must go on doing nothing, so `press` returns before it touches a button or updates anything. The comment at the top of the file also has to say that button changes are applied at once and that closing releases held buttons.

A test should attach the gamepad, clear the queue, press and release 'A' without pumping, and then expect one button-down and one button-up for button 0. A second case should press 'A' and then a key character and check the order of the two events. A third should hold 'B', call `close` and expect a button-up for button 1. These tests probably need SDL's hint that allows joystick events in the background, since a test window may not have focus.

@@ -1,8 +1,9 @@
 /*
  * Turns script characters into SDL input: key and text-input events pushed onto the event queue
- * for the window, and button states set on a virtual joystick. The joystick exists only between
- * attach_gamepad and close, which the destructor also calls. Until it exists, gamepad characters
- * do nothing.
+ * for the window, and button states set on a virtual joystick. Each button change is applied at
+ * once, so that SDL queues its event in script order with the key events. The joystick exists only
+ * between attach_gamepad and close, which the destructor also calls; close releases the buttons
+ * that are still held. Until the joystick exists, gamepad characters do nothing.
  */
 #include "launcher/script_input.h"
 
@@ -38,6 +39,14 @@
 } kButtons[] = {
     {'U', 11}, {'D', 12}, {'L', 13}, {'R', 14}, {'A', 0}, {'B', 1}, {'[', 9}, {']', 10},
 };
+
+// Sets one button of the virtual joystick and makes SDL apply it at once. SDL otherwise waits for
+// the next joystick update, where a press and a release set since the last one cancel out and
+// leave no event.
+void set_button(SDL_Joystick* joystick, int button, bool down) {
+    SDL_SetJoystickVirtualButton(joystick, button, down);
+    SDL_UpdateJoysticks();
+}
 
 // One text per character value: pushed events keep pointing at these.
 const std::array<std::array<char, 2>, 256>& typed_texts() {
@@ -96,11 +105,14 @@
         SDL_PushEvent(&event);
         return;
     }
-    // Reached only for characters that have no key; each matching button is set, but only once a
-    // joystick is open.
-    for (const auto& step : kButtons)
-        if (step.character == character && joystick_)
-            SDL_SetJoystickVirtualButton(joystick_, step.button, down);
+    // Reached only for characters that have no key; a button can be set only once a joystick is
+    // open.
+    if (!joystick_) return;
+    for (const auto& step : kButtons) {
+        if (step.character != character) continue;
+        set_button(joystick_, step.button, down);
+        return;
+    }
 }
 
 void ScriptInput::type(char character) {
@@ -114,7 +126,15 @@
 }
 
 void ScriptInput::close() {
-    if (joystick_) SDL_CloseJoystick(joystick_);
+    if (joystick_) {
+        // Buttons can be set only while the joystick is open, so the held ones are released first;
+        // each button-down then has its button-up in the queue.
+        for (const auto& step : kButtons) {
+            if (!SDL_GetJoystickButton(joystick_, step.button)) continue;
+            set_button(joystick_, step.button, false);
+        }
+        SDL_CloseJoystick(joystick_);
+    }
     joystick_ = nullptr;
     if (virtual_id_ != 0) SDL_DetachVirtualJoystick(virtual_id_);
     virtual_id_ = 0;
